The tests on texts made in shared blocks claim that changing one text leaves the others alone, but they compare each text with a plain QString copy that uses the same characters. A write over a neighbour would show on both sides and pass.

Make these checks able to fail. Cover the texts around a changed one, numbers made with zeros ahead, and the two texts that outlive their block's other holders. Our numbers should also be checked again after later ones are made. Texts shared wrongly would silently corrupt titles. Only the tests should change.

The weak point is the line that builds copias from textos. A QString copy is implicitly shared: it takes the same pointer and raises the count of the block, and no character is duplicated. So copias[i] and textos[i] are two handles on one piece of memory until one of them detaches. Everything compared with copias after that line is compared with the memory under suspicion.

The checks that follow are meant to prove that appending to textos[10], writing the first character of textos[11] and prepending to textos[12] leave the others as they were. The loop then compares textos[9] and textos[13] with their copies. Neither of those was changed, so both sides still point at the same characters. Whatever had been written there, the comparison would hold.

A small example makes this concrete. Suppose a block holds "ABC", a null, then "DEFGHIJKLM" and a null. If appending eight Z to "ABC" happened in place, the first Z would land on the null, the other seven on "DEFGHIJ" and the new null on "K", so the neighbour would read "ZZZZZZZ", a null, then "LM". Its plain copy would read "ZZZZZZZ", a null, then "LM" as well, and the present comparison would pass. Against a copy with its own characters, "DEFGHIJKLM", the same comparison fails.

The check on textos[11] has a second gap. It compares mid(1) of both sides, so it leaves out the one character the test changes. If the '#' were written without detaching, copias[11] would also start with '#', and nothing would notice. I want the whole text compared with '#' followed by the rest of the original, and copias[11] itself compared with the original.

The remedy is to keep the expected characters in separate memory. QString's constructor from a pointer and a length always copies, so copiaPropria uses that, and copiasProprias does it for a vector. I considered rebuilding each expected text from the bytes of the line. That would work in this test, but the texts with zeros ahead and the titles' our numbers would each need a different reconstruction. An independent copy taken before the change serves all three in the same way.

I still keep the plain copies. They are useful precisely because they hold the block's own characters: after textos[10], textos[11] and textos[12] have detached, copias[10], copias[11] and copias[12] still show what is in the block. Compared with proprias, they reveal a change made in place even for the texts that were meant to change. What was wrong was using them as the reference.

The comparison itself goes into conferirIntactos, which takes the texts, the independent copies and the indices that were changed on purpose. It also looks at the null after each text, because prepending '<' in place would probably write over the terminator of the text before it and leave that text's characters correct. A null text has no terminator of its own to ask about, so the helper accepts it as it is; the empty field in the zeros test probably gives one.

Those assertions are fatal ones in a helper function, and there a fatal assertion returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first damaged text instead of carrying on with vectors that can no longer be trusted. The index is in the message, which is usually enough to see whether the damage sits next to a changed text.

Changing three neighbouring texts says little about the other blocks. So I also take another set of copies, crescidos, and grow every one of them by 24 characters while copias still holds the originals. The short texts have at most 23 characters, so a write in place would reach past the next short text. Afterwards copias must still match proprias, and each grown text must be its original plus the 24 Z. The set lives in its own scope, so it is gone before the later part asks whether a text is alone in its block.

That later part has a gap of its own. ultimo and derradeiro are asked whether they are detached once the vectors are cleared, but derradeiro is never read after that point. A text whose block had been released early could still report a plausible count. Since proprias does not depend on the blocks, I can compare both with it there, and check the terminator of derradeiro, before ultimo grows.

The zeros test compares each result with a freshly built expectation, so those comparisons are sound. What it lacks is any change to a finished text. I append fourteen nines to feitos[1000], which is more than the twelve places and the null of the text after it, and replace the first character of feitos[1001]. For index 1000 the field is 7919000, so the text is "000007919000" and must become that followed by the nines. Its neighbour is "000007926919" and must become "#00007926919". Every other text has to stay as it was.

The our-number test compares the two titles of a case immediately after they are set. Both numbers are made through the same TextosRetorno, and so are those of every later case, yet only two numbers are read again at the end. I store an independent copy of each number as soon as it is set and compare all the titles with those copies after the loop. A plain copy would bring the same blindness here. The titles are created in pairs, bytes first and text second, which is the order the copies are stored in, so the list index matches directly; the existing look at index 6 for the fourth case agrees with that.

There is a limit to what the neighbour checks say. The plain copies are extra holders of the block, so they raise its count while the changes are made. These checks therefore establish that the characters stay apart, not that the count is exact to the last holder. The count is what the two isDetached checks are for, and those stay exactly as they are, after both textos and copias are cleared. proprias can outlive them without affecting the result, because it holds no block.

No library behaviour has to change for any of this. TextosRetorno already promises a text that is ended by a null and is copied on its first change while another text shares its block, and the stronger checks ask for just that. What they pin down is that a write reaching a neighbour, a lost terminator, or a number overwritten by a later one makes a comparison fail.

@@ -48,6 +48,38 @@
         return QStringLiteral("motivo %1").arg(codigo);
     }
 };
+
+// The same characters in memory of their own. A plain copy of a QString shares the characters of
+// the text it was copied from, so whatever is written over that text shows in the copy too and the
+// two compare equal: a text that may be written over is checked against one of these instead.
+QString copiaPropria(const QString& s)
+{
+    return QString(s.constData(), s.size());
+}
+
+std::vector<QString> copiasProprias(const std::vector<QString>& textos)
+{
+    std::vector<QString> copias;
+    copias.reserve(textos.size());
+    for (const QString& t : textos)
+        copias.push_back(copiaPropria(t));
+    return copias;
+}
+
+// Every text but those changed on purpose (their indices in mudados) reads as its own copy does
+// and still ends with a null.
+void conferirIntactos(const std::vector<QString>& textos, const std::vector<QString>& proprias,
+                      std::initializer_list<std::size_t> mudados = {})
+{
+    ASSERT_EQ(textos.size(), proprias.size());
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        if (std::find(mudados.begin(), mudados.end(), i) != mudados.end())
+            continue;
+        const QString& t = textos[i];
+        ASSERT_EQ(t, proprias[i]) << "texto " << i;
+        ASSERT_TRUE(t.isNull() || t.constData()[t.size()] == u'\0') << "texto " << i;
+    }
+}
 
 } // namespace
 
@@ -430,6 +462,16 @@
         ASSERT_EQ(feitos[i], digitos ? campo.rightJustified(12, u'0') : campo) << campos[i].constData();
         ASSERT_EQ(feitos[i].utf16() ? feitos[i].utf16()[feitos[i].size()] : u'\0', u'\0');
     }
+    // Two side by side changed, the first by more than the next one's width: the others, and the
+    // plain copies of all of them, keep their characters.
+    const std::vector<QString> proprias = copiasProprias(feitos);
+    const std::vector<QString> copias = feitos;
+    feitos[1000].append(QStringLiteral("99999999999999"));
+    feitos[1001][0] = u'#';
+    ASSERT_NO_FATAL_FAILURE(conferirIntactos(feitos, proprias, {1000, 1001}));
+    ASSERT_NO_FATAL_FAILURE(conferirIntactos(copias, proprias));
+    EXPECT_EQ(feitos[1000], proprias[1000] + QStringLiteral("99999999999999"));
+    EXPECT_EQ(feitos[1001], u'#' + proprias[1001].mid(1));
 }
 
 // Texts made in shared blocks read as the fields' own texts, end with a null as every text does,
@@ -461,18 +503,30 @@
         ASSERT_EQ(t, linha.mid(inicios[i], t.size()).toString()) << i;
         ASSERT_EQ(t.utf16()[t.size()], u'\0') << i;
     }
+    // What each text must go on reading, and a plain copy of each: the plain ones hold the block's
+    // own characters, so a change made in place shows in them against the others.
+    const std::vector<QString> proprias = copiasProprias(textos);
     std::vector<QString> copias(textos.begin(), textos.end());
     // Changed while its block is shared: the neighbours keep their characters.
     textos[10].append(QStringLiteral("ZZZZZZZZ"));
     textos[11][0] = u'#';
     textos[12].prepend(u'<');
-    for (std::size_t i = 9; i < 14; ++i)
-        if (i < 10 || i > 12) {
-            ASSERT_EQ(textos[i], copias[i]) << i;
-        }
-    EXPECT_EQ(textos[10], copias[10] + QStringLiteral("ZZZZZZZZ"));
-    EXPECT_EQ(textos[11].mid(1), copias[11].mid(1));
-    EXPECT_EQ(textos[12], u'<' + copias[12]);
+    ASSERT_NO_FATAL_FAILURE(conferirIntactos(textos, proprias, {10, 11, 12}));
+    ASSERT_NO_FATAL_FAILURE(conferirIntactos(copias, proprias));
+    EXPECT_EQ(textos[10], proprias[10] + QStringLiteral("ZZZZZZZZ"));
+    EXPECT_EQ(textos[11], u'#' + proprias[11].mid(1));
+    EXPECT_EQ(textos[12], u'<' + proprias[12]);
+    // The same in every block: a copy of each text grown by more than the longest short one (23
+    // characters), so that a growth in place would reach past the text after it.
+    {
+        const QString cauda(24, u'Z');
+        std::vector<QString> crescidos = copias;
+        for (QString& t : crescidos)
+            t.append(cauda);
+        ASSERT_NO_FATAL_FAILURE(conferirIntactos(copias, proprias));
+        for (std::size_t i = 0; i < crescidos.size(); ++i)
+            ASSERT_EQ(crescidos[i], proprias[i] + cauda) << i;
+    }
     // Blank fields of every width around the words read eight at a time, and past the longest kept
     // blank: blanks alone, ended by a null, changed apart from each other and from a text made next.
     {
@@ -503,6 +557,10 @@
     // that is not there (it would never be freed).
     EXPECT_TRUE(ultimo.isDetached());
     EXPECT_TRUE(derradeiro.isDetached());
+    // Both read as they did when the others were there.
+    EXPECT_EQ(ultimo, proprias[400]);
+    EXPECT_EQ(derradeiro, proprias[proprias.size() - 2]);
+    EXPECT_EQ(derradeiro.constData()[derradeiro.size()], u'\0');
     ultimo.append(QString(300, u'y'));
     EXPECT_EQ(ultimo, esperado);
     EXPECT_EQ(ultimo.utf16()[ultimo.size()], u'\0');
@@ -567,6 +625,8 @@
         "1234 678901234X",
     };
     TextosRetorno textos;
+    // Each title's number as it was set, to be compared again once all the later ones are made.
+    std::vector<QString> numeros;
     for (const QByteArray& c : casos) {
         const LinhaRetorno campo(c.constData(), c.size());
         TVORaTitulo& dosBytes = b.CriarTituloNaLista();
@@ -577,7 +637,12 @@
         const QString erroTexto = mensagemDe([&] { doTexto.setNossoNumero(textos.texto(campo), textos); });
         EXPECT_EQ(erroBytes, erroTexto) << c.constData();
         EXPECT_EQ(dosBytes.NossoNumero(), doTexto.NossoNumero()) << c.constData();
-    }
+        numeros.push_back(copiaPropria(dosBytes.NossoNumero()));
+        numeros.push_back(copiaPropria(doTexto.NossoNumero()));
+    }
+    // The numbers made later in the same shared texts left each one as it was.
+    for (std::size_t k = 0; k < numeros.size(); ++k)
+        EXPECT_EQ(b.ListadeBoletos[static_cast<int>(k)].NossoNumero(), numeros[k]) << "título " << k;
     EXPECT_EQ(b.ListadeBoletos[6].NossoNumero(), QStringLiteral("0000012345"));
     EXPECT_EQ(b.ListadeBoletos[8].NossoNumero(), QStringLiteral("00000012345678901")) << "eleven digits take seventeen places";
 }
